When two touching bodies are pushed apart in the body-body pass, the faster one always takes the whole displacement, even with a wall of the play volume right behind it. Its centre can then end up outside the volume, although the pass is meant to keep positions inside. When the faster body's centre would leave the play volume, the other body should give way instead, provided its own centre stays inside. If neither has room, the faster body should move as it does today. Contacts away from the walls must separate exactly as they do now.

Separate measures the two speeds before its loop and lets their comparison decide every push. If body i is strictly faster, it moves by 0.02f * d per iteration; otherwise j moves the opposite way, which also covers equal speeds. Nothing in the loop looks at where the moving body is going. The opening comment says that positions are kept inside the play volume, but a push here can carry a centre straight through one of its planes.

Take i at (14.8, 0, 0) with speed 5 and j at rest at (13.3, 0, 0), both balls of radius 1 that part just beyond a centre distance of 2. The vector d is (1.5, 0, 0), so each push is 0.03 and about 17 pushes are needed. Today all 17 go to i, which ends near x = 15.31, while kMaxX is 15. With the choice made per push, i takes six pushes to about 14.98. The seventh would reach 15.01, so the remaining eleven go to j, which ends near 12.97. The final distance is about 2.01 either way.

The obvious alternative is to clamp the pushed body once the loop has finished. In this example that would put i back at 15 with j still at 13.3, a distance of 1.7, so the pair would overlap again after the pass had declared it separated. Sharing each push equally between the bodies would also relieve the wall, but it would change the resulting positions of every contact, including those in the middle of the box. I want the faster body to remain the default mover and the other one to step in only where the volume requires it.

The choice has to be made inside the loop. At the first contact the faster body may have room for one push and not for the seventh, and the number of pushes depends on when the meshes stop touching. Testing the next position before each push uses up the available room first and then hands over. Both bodies move along the same d, in opposite directions, so each push still widens the centre distance by the same step whoever takes it. The iteration bound therefore keeps its meaning, and ExchangeMomentum still gets the same line of centres up to rounding.

play_volume::Contains is the right test because it counts a centre lying exactly on a wall as inside. I put the test and the push next to Touching in Contact, both taking the same flag for which body is meant. That way the position being tested is the position the push produces, and the sign convention for i and j sits in one place.

Near an edge of the volume both bodies can lack room: one would leave through an x wall while the other would leave through a z wall. Stopping there would leave the meshes touching, so the faster body goes on moving as it does now, and its centre can still end up outside in that case. A position that is not a number fails Contains for any push, so a pair in which both are bad also falls back to the speed rule. A faster body that is already outside and would stay outside yields to the other one if that has room.

Coinciding centres benefit as well. With both at (15, 0, 0) and i faster, d becomes (0.5, 0, 0), and today i travels outwards to about x = 17. Under the new rule its first push has no room, so j moves inwards to about x = 13. If j is the faster one, it already moves inwards and the result is unchanged.

A test should place a fast ball close to a wall with a slower one on its inner side, then check that both centres lie in the play volume and that the meshes are disjoint. The mirrored case, with j as the faster body, belongs beside it because the signs differ. A pair in the middle of the box should still show the slower body's position untouched. A pair at an edge where neither has room should show the faster body moving.

@@ -1,7 +1,8 @@
 // The body-body pass: after a step, every pair of bodies whose meshes touch is pushed apart until
 // they no longer touch and, if they approach each other, exchanges momentum elastically along
-// the line of centres. Positions are kept inside the play volume, touching bodies are flagged for
-// highlighted drawing, and collision_free tells whether the step was free of contacts.
+// the line of centres. Positions are kept inside the play volume, and a body with its back to a
+// wall is not pushed through it while the other body of the pair can give way. Touching bodies are
+// flagged for highlighted drawing, and collision_free tells whether the step was free of contacts.
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,27 @@
   RigidBody& j;
 
   bool Touching() { return workspace.BodiesTouch(ii, i, jj, j).touching; }
+
+  // Moves one of the two, i by step or j by its opposite: with step pointing from j towards i,
+  // either choice parts the centres by the same amount.
+  void Push(bool push_i, const Vec3& step) {
+    if (push_i)
+      i.position += step;
+    else
+      j.position -= step;
+  }
+
+  // Whether the centre of the body that Push would move ends inside the play volume, or on a wall.
+  bool HasRoom(bool push_i, const Vec3& step) const {
+    return play_volume::Contains(push_i ? i.position + step : j.position - step);
+  }
 };
 
-// Pushes the faster body straight away from the other, by 2 % of the centre distance at first
-// contact per iteration, until the meshes are disjoint; returns the iterations taken. Centres
+// Pushes the bodies straight apart, by 2 % of the centre distance at first contact per iteration,
+// until the meshes are disjoint; returns the iterations taken. Each push moves the faster body, j
+// when the speeds are equal. Where that would leave its centre outside the play volume, the other
+// body moves instead; when neither has room, the faster one moves all the same, for the meshes
+// must part. Centres
 // that (nearly) coincide, after a fast ball sank deep into another, would make that step
 // vanishingly small: below half a unit of distance the step keeps the length it has at half a
 // unit, and coinciding centres push along a fixed direction. Ordinary contacts, centres some 2
@@ -52,13 +70,12 @@
   } else if (length < 0.5f) {
     d = (0.5f / length) * d;
   }
-  const float si = c.i.velocity.Length();
-  const float sj = c.j.velocity.Length();
+  const Vec3 step = 0.02f * d;
+  const bool i_is_faster = c.i.velocity.Length() > c.j.velocity.Length();
   for (int n = 1; n <= kMaxSeparationIterations; ++n) {
-    if (si > sj)
-      c.i.position += 0.02f * d;
-    else
-      c.j.position -= 0.02f * d;
+    // Asked before every push: the faster body may have room for some of them only.
+    const bool other_gives_way = !c.HasRoom(i_is_faster, step) && c.HasRoom(!i_is_faster, step);
+    c.Push(other_gives_way ? !i_is_faster : i_is_faster, step);
     if (!c.Touching()) return n;
   }
   return kMaxSeparationIterations;
